The TLS policy always lists AES-128-GCM and AES-256-GCM ahead of ChaCha20-Poly1305, whatever processor the device has. On a processor without AES instructions, AES-GCM runs in plain software, where ChaCha20-Poly1305 is usually faster. Such a device therefore asks for the slower cipher on each connection it opens, and pays for that in sync speed and battery.

Please have a device without AES instructions put ChaCha20-Poly1305 first in its policy. Devices with AES instructions should keep the present order. Both kinds of device must go on accepting the same three ciphers, so that any two can still connect.

PRIORITY is a single constant, and TlsContext::make passes it to gnutls_priority_init on every machine. After -CIPHER-ALL empties the cipher group, the constant adds AES-128-GCM, AES-256-GCM and CHACHA20-POLY1305, in that order. GnuTLS takes the order of the + entries as the order of preference, so a client built on this policy always offers AES first. That suits a processor with AES instructions. Without them, AES-GCM falls back to a software implementation, and ChaCha20-Poly1305, which is designed for ordinary integer instructions, is usually the quicker of the two.

The only thing that has to vary is the order of those three entries. I split the text into the part before the ciphers, two alternative cipher lists, and the part after the ciphers, and a small function, priorityText, joins them. Two complete policy strings would also work, but then the version, signature and group rules would exist twice and could drift apart. With the split, those rules have one copy, and the two cipher lists sit next to each other, where it is easy to check that they hold the same entries.

To learn what the processor can do, I use libsodium, which make already starts for the key derivation. crypto_aead_aes256gcm_is_available returns 1 when libsodium can run its own AES-256-GCM, and libsodium offers that cipher only on top of hardware instructions. Reading processor flags directly would need separate code for each architecture. An extra parameter on make would push the question to callers, who have no better answer, and it would need a change to the declaration as well. The call is meaningful only after sodium_init, and make runs sodium_init first, so the order is already right. I record that dependency in the comment there, so that nobody moves the start-up call later.

Two machines show the effect. Where the function returns 1, the cipher part is +AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:, and the joined text equals today's PRIORITY character for character. Where it returns 0, today's policy still starts with AES-128-GCM, while the new one reads +CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM: in that position. AES-128-GCM stays ahead of AES-256-GCM in both lists, because nothing about the processor changes that preference.

Compatibility rests on both lists holding the same three ciphers. A device that prefers ChaCha20 still accepts AES from a peer, and the reverse holds too, so the choice never leaves two devices without a common cipher. The order mainly matters on the side that opens the connection, because a GnuTLS server follows the client's order by default. I considered %SERVER_PRECEDENCE, which makes the server's order win, but it would also let a device with AES instructions override a client that has good reason to ask for ChaCha20. Leaving the choice to the client keeps the present rule.

The check can be wrong in one direction. An older libsodium may lack AES-256-GCM support for some architectures and return 0 even though the processor has the instructions. That device then prefers ChaCha20, which costs some speed but is still a sound cipher that the policy already allows. The packet protection code probably sees ChaCha20 less often today than it will on such machines, so its ChaCha20 path deserves a check before release.

The failure handling does not change. gnutls_priority_init still reports an error through the text "the TLS policy", and an early return still destroys the context. The joined string is a local variable that outlives the call, and GnuTLS parses the text during the call and does not keep the pointer. The signature of make stays as it is, so Endpoint.cpp needs no change.

A test can read the order through the context's priority() accessor with gnutls_priority_cipher_list. It should expect three ciphers in every case, with ChaCha20-Poly1305 first exactly when crypto_aead_aes256gcm_is_available returns 0, and AES-128-GCM first otherwise. Since one machine exercises only one of the two orders, the test is worth running on a processor of each kind. A handshake between two sessions whose policies use opposite orders would also confirm that they still agree on a cipher.

@@ -3,7 +3,8 @@
  * identity out of a session. TlsContext::make derives the id, sets up the policy and credentials,
  * then signs a certificate for its own key and hands both to the credentials. peerKeyOf takes the
  * key from the peer's certificate through the same ed25519KeyOf that make uses to check its own
- * key, so both directions arrive at an id in the same way.
+ * key, so both directions arrive at an id in the same way. The policy is the same on every device
+ * except for the order of its ciphers, which depends on whether the processor has AES instructions.
  */
 #include "sync-engine/quic/TlsContext.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Applied from left to right, so each -ALL empties a group before the + entries fill it. With
-// Ed25519 as the only signature, a peer holding another kind of key cannot authenticate with its
-// certificate. The last flag drops TLS 1.3's middlebox compatibility mode, which QUIC does not
+// The policy text is joined from three parts by priorityText. GnuTLS applies it from left to right,
+// so each -ALL empties a group before the + entries fill it.
+constexpr char PRIORITY_BEFORE_CIPHERS[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:";
+
+// The order is the order of preference. Both lists hold the same three ciphers, so two devices with
+// different lists still have a cipher in common.
+constexpr char AES_FIRST[] = "+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:";
+constexpr char CHACHA20_FIRST[] = "+CHACHA20-POLY1305:+AES-128-GCM:+AES-256-GCM:";
+
+// With Ed25519 as the only signature, a peer holding another kind of key cannot authenticate with
+// its certificate. The last flag drops TLS 1.3's middlebox compatibility mode, which QUIC does not
 // allow.
-constexpr char PRIORITY[] =
-    "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
+constexpr char PRIORITY_AFTER_CIPHERS[] =
     "-SIGN-ALL:+SIGN-EDDSA-ED25519:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:%DISABLE_TLS13_COMPAT_MODE";
 
 std::string tlsText(const char* what, int code) { return std::string(what) + ": " + gnutls_strerror(code); }
@@ -36,6 +44,15 @@
         if (value) Free(value);
     }
 };
+
+// The whole policy text. AES-GCM is the fast choice where the processor has instructions for it;
+// in plain software ChaCha20-Poly1305 usually is.
+std::string priorityText(bool aesInHardware) {
+    std::string text = PRIORITY_BEFORE_CIPHERS;
+    text += aesInHardware ? AES_FIRST : CHACHA20_FIRST;
+    text += PRIORITY_AFTER_CIPHERS;
+    return text;
+}
 
 Expected<PeerId> ed25519KeyOf(gnutls_pubkey_t key) {
     if (gnutls_pubkey_get_pk_algorithm(key, nullptr) != GNUTLS_PK_EDDSA_ED25519)
@@ -63,7 +80,8 @@
 Expected<std::unique_ptr<TlsContext>> TlsContext::make(const SecretKey& secret, std::string alpn,
                                                        bool presentCertificate) {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
-    // failure.
+    // failure. It has to run before the AES check below, which relies on the processor features it
+    // detects.
     if (sodium_init() < 0) return unexpected(std::string("the device key: libsodium failed to start"));
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -77,7 +95,10 @@
     // From here an early return destroys the context, and its destructor frees whichever of the
     // two handles was already set.
     std::unique_ptr<TlsContext> context(new TlsContext(PeerId(idBytes), std::move(alpn)));
-    if (const int rc = gnutls_priority_init(&context->priority_, PRIORITY, nullptr); rc < 0)
+    // libsodium offers AES-256-GCM only where the processor has AES instructions, so its
+    // availability decides the cipher order for GnuTLS too.
+    const std::string priority = priorityText(crypto_aead_aes256gcm_is_available() != 0);
+    if (const int rc = gnutls_priority_init(&context->priority_, priority.c_str(), nullptr); rc < 0)
         return unexpected(tlsText("the TLS policy", rc));
     if (const int rc = gnutls_certificate_allocate_credentials(&context->credentials_); rc < 0)
         return unexpected(tlsText("the TLS credentials", rc));
